The family simulator tests check which genes group together, but hardly when. A new copy's genes pass as long as they form a clade, even if they meet above the duplication that made the copy, and genes that meet before their species or copies have parted go unnoticed. The events of a grown locus tree are not checked for their times either. The tests should pin down these times: gene meetings against the duplications and splits that bound them, and copies, losses and speciations against the species tree. Otherwise a simulator with wrong branch lengths could still pass.

The comment above the growth test promises that every new copy's surviving genes form a clade, and the matching check asks only whether `cladeSet` contains the set of names below `born`. That is a statement about topology. The model that `coalescentFamilyTree` documents says more: all lineages of the copy born at a duplication have met before that duplication. A set of names carries no branch length, so the present check cannot tell a clade formed in time from one formed too late.

An example shows the gap. Suppose a new copy is born 0.2 above the leaves and leaves two genes, `a#2` and `a#3`. Suppose also that the gene tree joins these two at 0.35 and the older copy's gene joins them at 0.4. The set of `a#2` and `a#3` is a clade, so `cladeSet.count` returns 1 and the present check passes. Under the new check, the meeting at 0.35 is compared with 0.2 plus a tolerance of 1e-9, and it fails as it should.

The opposite error is possible too. Two genes that sit in different branches of the containing tree cannot meet until those branches join. In the single-copy test, the loop asserts that there are three leaves and counts how often `a` and `b` are together, again by name. Take the species tree `((a:1,b:1):0.5,c:1.5);` and a gene tree in which `a` and `b` meet at 0.4. The present loop adds 1 to `together` and moves on. The new lines compare 0.4 with the species split at height 1, and the comparison fails.

Both bounds need the same quantity, which is the height above the leaves at which two given leaves meet. I compute it once for a whole tree in `meetingHeights`. It walks `postorder`, so every child comes before its parent, and it records each pair of names below a node with that node's height. `emplace` leaves an existing entry alone, so a pair keeps the height of the lowest node that holds both names, which is their meeting point. A node's height is a child's height plus the length of that child's branch, which is well defined only in an ultrametric tree. The trees passed to it meet that condition, because the species trees are ultrametric and the leaf-depth loop checks the gene trees of the growth test.

The lower bound goes into a small helper, `expectNoMeetingBelow`, because it applies in both tests with a different containing tree. For single copies the containing tree is the species tree. For families it is `locusGeneTree(locus)`, the locus tree with its lost copies pruned. Using the pruned tree matters, since a lost copy ends in a leaf that is not at the present, and its branch would spoil the height calculation. Pruning keeps the path lengths between the kept leaves, so the heights at which the copies part are still right.

The upper bound cannot use that pruned tree. If the older copy is lost entirely, the duplication node is left with one child and disappears from the pruned tree, although it still limits when the new copy's genes may meet. I therefore take the duplication from `locus.tree`, as the parent of `born`, and turn its depth into a height by subtracting it from 0.7, the distance from the family's start to every leaf. Each pair of genes in the new copy must then meet no higher than that.

Forced meetings need some care. When the tries run out, the remaining lineages are joined at the duplication by branches of length 0, so their meeting height equals the duplication's height. The upper bound must therefore include equality, and I allow 1e-9 on top for rounding in the summed lengths. The lower bound has the same tolerance on its other side. This matches the 1e-9 that the leaf-depth check already uses.

One alternative is to compare only the root of each clade with the duplication. That would need a lookup from a set of names back to a node, while the present check looks names up only in a set of sets. Checking pairs costs more comparisons, but the families are small, and a failing pair gives a more direct answer than a failing clade. Another alternative is a statistical test on meeting times. I prefer exact bounds here, because they hold in every family and do not depend on the sample size or the seed.

The gene tree checks rest on the locus tree having its events in the right places, so I also give the locus tree a test of its own. With origin 0.2 and the species tree `((a:0.3,b:0.3):0.2,c:0.5);`, a named leaf must lie at depth 0.7 and a loss no deeper. The two species nodes lie at depths 0.2 and 0.4, so a split without a marked new copy must be at one of those depths. A marked split must have two children, and `born` must be exactly one of them. The number of named leaves must equal `survivingCopies`.

The root needs an exception in that test. It is the family's start, neither a speciation nor a duplication, and it lies at depth 0, so the speciation check skips it. Lost copies are leaves without a name, so they are tested against the upper limit and then left out of the count of living copies. A family with no survivors is still a valid input for this test, because it never asks for a gene tree.

Depth from the root is now needed for gene tree leaves, duplications and locus tree events alike, so the inner loop that sums it becomes `depthOf`. The leaf-depth check keeps its vector, its comparison with the first leaf and its tolerance. The clade check stays as well, since the height bound adds to it and does not replace it.

None of the new checks draws a random number in the existing tests, so their engines produce the same sequence as before and the statistical checks see the same samples. The locus tree test uses its own stream with seed 23. The comment above the growth test has to state the two bounds, because it is the place where a reader learns what a failure means. The new code also needs `<algorithm>`, `<iterator>` and `<utility>`.

@@ -3,11 +3,14 @@
 // new copy's genes meet before its duplication.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulate/families.h"
@@ -31,6 +34,39 @@
     return below;
 }
 
+// The length of the path from the root down to a node.
+double depthOf(const SimTree& tree, int node) {
+    double depth = 0.0;
+    for (int n = node; n != tree.root; n = tree.nodes[static_cast<size_t>(n)].parent)
+        depth += tree.nodes[static_cast<size_t>(n)].length;
+    return depth;
+}
+
+// How high above the leaves every two of them meet, in an ultrametric tree.
+using MeetingHeights = std::map<std::pair<std::string, std::string>, double>;
+MeetingHeights meetingHeights(const SimTree& tree) {
+    const std::vector<std::set<std::string>> below = namesBelow(tree);
+    std::vector<double> height(tree.nodes.size(), 0.0);
+    MeetingHeights met;
+    for (const int node : postorder(tree)) {
+        const SimNode& n = tree.nodes[static_cast<size_t>(node)];
+        const std::set<std::string>& names = below[static_cast<size_t>(node)];
+        // A pair seen before met at a lower node, and emplace keeps that one.
+        for (auto one = names.begin(); one != names.end(); ++one)
+            for (auto two = std::next(one); two != names.end(); ++two)
+                met.emplace(std::make_pair(*one, *two), height[static_cast<size_t>(node)]);
+        if (n.parent >= 0)
+            height[static_cast<size_t>(n.parent)] = height[static_cast<size_t>(node)] + n.length;
+    }
+    return met;
+}
+
+// Genes can meet only above the node where the branches holding them part.
+void expectNoMeetingBelow(const SimTree& holding, const MeetingHeights& met) {
+    for (const auto& [genes, height] : meetingHeights(holding))
+        EXPECT_GE(met.at(genes), height - 1e-9) << genes.first << " " << genes.second;
+}
+
 TEST(Families, WithoutEventsEachSpeciesHasOneCopyUnderTheCoalescent) {
     std::mt19937_64 rng = engineFor(21, 0, 0);
     SimTree species = parseTrees("((a:1,(b:0.5,c:0.5):0.5):2,(d:2,e:2):1);")[0];
@@ -46,6 +82,7 @@
         Meetings meetings{0, 0};
         family = coalescentFamilyTree(growLocusTree(species, {0.0, 0.0, 0.0}, rng), rng, &meetings);
         ASSERT_EQ(leavesOf(family).size(), 3u);
+        expectNoMeetingBelow(species, meetingHeights(family));
         for (const std::set<std::string>& names : namesBelow(family))
             together += names == std::set<std::string>{"a", "b"};
     }
@@ -56,8 +93,10 @@
 
 // A leaf at depth d expects exp((dup - loss) d) copies; the sample mean must
 // lie within 4 of its standard errors. Every new copy's surviving genes must
-// form a clade of the gene tree, and an ultrametric species tree must give
-// an ultrametric gene tree, failed tries of the coalescent undone or not.
+// form a clade of the gene tree that meets no higher than the duplication, no
+// two genes may meet lower than their copies part, and an ultrametric species
+// tree must give an ultrametric gene tree, failed tries of the coalescent
+// undone or not.
 TEST(Families, CopiesGrowAtTheNetRateAndNewCopiesMeetBeforeTheirDuplication) {
     const SimTree species = parseTrees("((a:0.3,b:0.3):0.2,c:0.5);")[0];
     const FamilyRates rates{1.5, 0.5, 0.2};
@@ -75,6 +114,8 @@
             copies[name].push_back(n);
         if (survivingCopies(locus) == 0 || f % 10 != 0) continue;
         const SimTree gene = coalescentFamilyTree(locus, rng, &meetings);
+        const MeetingHeights met = meetingHeights(gene);
+        expectNoMeetingBelow(locusGeneTree(locus), met);
         const std::vector<std::set<std::string>> clades = namesBelow(gene);
         const std::set<std::set<std::string>> cladeSet(clades.begin(), clades.end());
         const std::vector<std::set<std::string>> locusBelow = namesBelow(locus.tree);
@@ -82,13 +123,17 @@
                   locusBelow[static_cast<size_t>(locus.tree.root)]);
         for (const int born : locus.born) {
             if (born < 0 || locusBelow[static_cast<size_t>(born)].empty()) continue;
-            EXPECT_EQ(cladeSet.count(locusBelow[static_cast<size_t>(born)]), 1u) << f;
+            const std::set<std::string>& names = locusBelow[static_cast<size_t>(born)];
+            EXPECT_EQ(cladeSet.count(names), 1u) << f;
+            const int duplication = locus.tree.nodes[static_cast<size_t>(born)].parent;
+            const double height = 0.7 - depthOf(locus.tree, duplication);  // above the leaves
+            for (const auto& [genes, meeting] : met)
+                if (names.count(genes.first) > 0 && names.count(genes.second) > 0)
+                    EXPECT_LE(meeting, height + 1e-9) << f;
         }
         std::vector<double> depths;
         for (const int leaf : leavesOf(gene)) {
-            depths.push_back(0.0);
-            for (int n = leaf; n != gene.root; n = gene.nodes[static_cast<size_t>(n)].parent)
-                depths.back() += gene.nodes[static_cast<size_t>(n)].length;
+            depths.push_back(depthOf(gene, leaf));
             EXPECT_NEAR(depths.back(), depths[0], 1e-9) << f;
         }
     }
@@ -109,4 +154,33 @@
     EXPECT_NEAR(netRateForMeanSize(species, 0.2, 3.0 * expectedCopies), 1.0, 1e-9);
 }
 
+// Every node of a locus tree is one event at its time: copies alive at the
+// species leaves, losses no deeper, speciations at the species nodes, and one
+// child marked as the new copy at every other split.
+TEST(Families, LocusTreeEventsFallWhereTheSpeciesTreePutsThem) {
+    const SimTree species = parseTrees("((a:0.3,b:0.3):0.2,c:0.5);")[0];
+    std::mt19937_64 rng = engineFor(23, 0, 0);
+    for (int f = 0; f < kFamilies / 10; ++f) {
+        const LocusTree locus = growLocusTree(species, {1.5, 0.5, 0.2}, rng);
+        int alive = 0;
+        for (const int node : postorder(locus.tree)) {
+            const SimNode& n = locus.tree.nodes[static_cast<size_t>(node)];
+            const int born = locus.born[static_cast<size_t>(node)];
+            const double depth = depthOf(locus.tree, node);
+            if (n.children.empty()) {
+                EXPECT_LE(depth, 0.7 + 1e-9) << f;
+                if (n.name.empty()) continue;  // a loss
+                ++alive;
+                EXPECT_NEAR(depth, 0.7, 1e-9) << f;
+            } else if (born >= 0) {
+                EXPECT_EQ(n.children.size(), 2u) << f;
+                EXPECT_EQ(std::count(n.children.begin(), n.children.end(), born), 1) << f;
+            } else if (node != locus.tree.root) {
+                EXPECT_LT(std::min(std::abs(depth - 0.2), std::abs(depth - 0.4)), 1e-9) << f;
+            }
+        }
+        EXPECT_EQ(survivingCopies(locus), alive) << f;
+    }
+}
+
 }  // namespace
